The frame cost benchmark prints figures for measurements that never took place. If OpenGL refuses the former path's calls or one of the bare texture uploads, the row still shows a time, and a refused call looks like the cheapest one. If the kernel gives no peak resident size, the last line reports +0 KiB, which reads as a perfect result. Without a usable OpenGL context, a null renderer name goes to printf. Such rows and the peak line should say that there is no figure and why. Without OpenGL, the program should stop with an error message and a non-zero status.

This program exists to have its numbers compared, so a wrong number is worse than a missing one. In three places it takes a result for granted and prints something plausible when that result is absent: the renderer name, the rows that time raw OpenGL calls, and the peak resident size. All three have the same cause: the failure is known to OpenGL or to the helper, but nobody passes it on to the output.

The upload rows mislead most. For each entry the loop creates a texture with glTexImage2D, times glTexSubImage2D followed by glFinish, and hands the cost to printRow. OpenGL does not report a refusal through a return value; it records an error and ignores the call. If glTexImage2D is refused, the texture has no storage, so every glTexSubImage2D after it is refused as well. The lambda then times little more than the refusal and the glFinish.

Take an entry that pairs GL_RGB with GL_UNSIGNED_INT_8_8_8_8_REV, a type that needs a four-component format. OpenGL answers GL_INVALID_OPERATION. Under the present lines the row gets whatever small time the refusals take; if that were 0.02 ms of CPU time, the share would be 0.02 / 20.0 * 100, which prints as 0%. The reader would conclude that this is the format Mesa stores as it comes. Under the new lines the same row reads "no figure: GL_INVALID_OPERATION (0x0502)".

The former path has the same weakness. Its row is printed straight from the measured cost, and nothing asks whether the texture was specified or the quad drawn. As it is the row that the others are compared with, an invalid figure there distorts the whole comparison. It therefore gets the same check as the uploads.

I read the error after measure returns, not inside the timed step. An OpenGL error stays recorded until glGetError fetches it, so one look afterwards covers every step that measure ran. Calling glGetError for each picture could force Mesa's drawing threads to synchronise, and the benchmark would then time its own checking. For the uploads I also look once before measuring: if the texture could not be made, there is nothing worth timing, and the first error names the real cause.

Since errors persist, one left by earlier work could be blamed on the wrong row. takeGlError returns the first error and discards any further ones, so each check starts the next measurement clean. I call it once before the former path is timed, because earlier OpenGL work may have left an error behind. After that, the check for the former path clears the way for the first upload, and each upload's check does so for the next. The discarding loop is bounded at 16 extra reads, because a lost context might keep answering with an error.

A refused row does not end the program. The other rows are independent of it and still worth having, and a renderer that rejects one format is itself a useful finding in this table. So printGlRow passes a good cost on to printRow, which keeps the layout of successful rows as it is, and otherwise prints the label with the error's name and value. I name the four errors that these calls are likely to raise; any other value appears as "OpenGL error" with its hexadecimal code.

A missing context is different, because then no OpenGL row can mean anything. Today glGetString(GL_RENDERER) goes straight into a "%s" conversion, and without a current context it returns null, which is undefined behaviour for printf. The new lines make the view's context current, fetch the name, and if it is null they write a message to stderr, detach the player and return 1. The explicit makeCurrent matters: without it, a null could just mean that the context happened not to be current at that moment, and the program would give up on a machine where it works.

The peak line fails more quietly. residentPeakKib returns 0 when it finds no matching line, so with the value missing both times the subtraction gives 0 - 0 and the output says "+0 KiB over the peak before". That is exactly what a view that needs no extra memory would produce. Returning -1 makes the unknown case distinguishable, since a resident size cannot be negative.

The new sentinel alone would not help, because -1 - (-1) is also 0. The final lines therefore keep the second reading in a variable and test both before subtracting. If either is negative, the line ends in "not available from /proc/self/status". With readings of 200000 and 212000 it still prints "+12000 KiB over the peak before", and a true difference of zero still prints as +0.

I considered letting a refused row or an unknown peak change the exit status too. I leave that status at 0, because the run has still delivered its other figures, and the output now says which one is missing. Only the case with no OpenGL at all returns 1, since a script that starts the benchmark should not mistake that for a completed run.

A check should pin down both sides. On an ordinary run the rows and the peak line should keep their present form. Temporarily adding the GL_RGB entry described above should give one row without a figure, while the entry after it is still timed normally, which proves that the error does not carry over. A run without a usable context should end with the message and status 1, and a status file without the peak entry should give the "not available" wording instead of +0.

@@ -108,7 +108,7 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return 0;
+    return -1; // the peak is unknown, which is not the same as a peak of 0
 }
 
 struct Cost
@@ -132,6 +132,45 @@
 {
     std::printf("%-58s %8.2f %8.2f %6.0f%%\n", label, cost.cpuMs, cost.wallMs,
                 cost.cpuMs / 20.0 * 100);
+}
+
+// The first OpenGL error recorded since the last call, GL_NO_ERROR when there was none. Further
+// ones are discarded, so that they are not blamed on the next measurement; the loop is bounded
+// because a lost context may go on answering with an error.
+GLenum takeGlError()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error";
+    }
+}
+
+// A row of bare OpenGL calls. Refused calls cost next to nothing and would read as the best of
+// the table, so their time is not shown.
+void printGlRow(const char *label, Cost cost, GLenum error)
+{
+    if (error == GL_NO_ERROR) {
+        printRow(label, cost);
+        return;
+    }
+    std::printf("%-58s no figure: %s (0x%04x)\n", label, glErrorName(error), error);
 }
 
 } // namespace
@@ -182,7 +221,14 @@
         glFinish();
     };
 
-    std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+    view->makeCurrent();
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    if (!renderer) {
+        std::fprintf(stderr, "bench_framecost: no usable OpenGL context, nothing to measure\n");
+        view->setPlayer(nullptr);
+        return 1;
+    }
+    std::printf("renderer: %s\n", reinterpret_cast<const char *>(renderer));
     std::printf("%d pictures of %dx%d each; per picture: CPU ms (all threads), wall ms, CPU "
                 "share of a 20 ms period\n\n",
                 frames, frameWidth, frameHeight);
@@ -234,6 +280,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     int turn = 0;
+    takeGlError(); // an error left from before is not this path's
     const Cost former = measure(frames, [&] {
         const int pitch = 2048 * 4;
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[size_t(pitch) * 1024]);
@@ -258,7 +305,7 @@
         view->swapBuffers();
         glFinish();
     });
-    printRow("former path, window 1280x720", former);
+    printGlRow("former path, window 1280x720", former, takeGlError());
 
     // Bare uploads of one picture into a texture made once, per texture format.
     std::printf("\n%-58s %8s %8s %7s\n", "bare glTexSubImage2D of one picture", "CPU", "wall",
@@ -293,13 +340,20 @@
         const int rows = upload.bytes == 1 ? frameHeight * 3 / 2 : frameHeight;
         glTexImage2D(GL_TEXTURE_2D, 0, upload.internal, frameWidth, rows, 0, upload.format,
                      upload.type, nullptr);
-        const Cost cost = measure(frames, [&] {
-            source[size_t(turn++) % source.size()] ^= 1;
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth, rows, upload.format, upload.type,
-                            source.data());
-            glFinish();
-        });
-        printRow(upload.name, cost);
+        // Without the texture there is nothing to time. Errors last until they are read, so one
+        // look after the uploads covers them all and stays out of the measured time.
+        Cost cost{};
+        GLenum error = takeGlError();
+        if (error == GL_NO_ERROR) {
+            cost = measure(frames, [&] {
+                source[size_t(turn++) % source.size()] ^= 1;
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth, rows, upload.format,
+                                upload.type, source.data());
+                glFinish();
+            });
+            error = takeGlError();
+        }
+        printGlRow(upload.name, cost, error);
         glDeleteTextures(1, &texture);
     }
 
@@ -311,9 +365,12 @@
             viewFrame();
     }
     g_pictures = Pictures();
-    std::printf("\npeak resident size while pictures go 640x360 -> 3840x2160 -> 16x16 (I420): "
-                "%+ld KiB over the peak before\n",
-                residentPeakKib() - before);
+    const long after = residentPeakKib();
+    std::printf("\npeak resident size while pictures go 640x360 -> 3840x2160 -> 16x16 (I420): ");
+    if (before < 0 || after < 0)
+        std::printf("not available from /proc/self/status\n");
+    else
+        std::printf("%+ld KiB over the peak before\n", after - before);
     view->setPlayer(nullptr);
     return 0;
 }
